The stop tests count DELETE requests, but do not check whether the server still holds the device afterwards. After a refused unregistration they check only that nothing is thrown. Nothing covers a push token handed out while the registration is stopped. Please cover these outcomes, including that the next start registers the newer token and follows refreshes again, because a signed-out installation must not register itself again.

The loop over the stop cases compares `deletes()` with `c.deletes` and then checks that the registration is stopped and has no registered token. That shows that a request went out, but not what it achieved. A DELETE that named the wrong device would probably still be counted, because the count most likely goes by route pattern, while the server would keep the record. The fake server keeps its devices in `devices.devices`. A PUT records one there and a DELETE removes it, so the result can be read directly.

The refused case is weaker still. It arms a 500 and asserts only that `stop` does not throw. A `stop` that swallowed the error but left `isStarted()` true would pass, and so would one that never sent the DELETE. I want that case to check the same stopped state as the loop, and also that exactly one DELETE was made. The header says a failure to unregister is ignored, so I also advance the clock by one minute and let the loop settle before counting. The retry delay for registrations is five seconds, so one minute leaves ample room for a wrongly scheduled repeat to appear.

For the loop I compare `devices.devices.isEmpty()` with `c.deletes == 1`. In a row with `c.deletes` equal to 1, the present lines accept any single DELETE, whereas the new check also needs the map to be empty. In a row with `c.deletes` equal to 0, the PUT just made must have left its record in place, so `isEmpty()` has to be false. Looking the device up by its id would work too, but one registration has one id, and an empty map also rules out a record left under another id. The order of the rows does not matter, since each pass starts again and sends its PUT before it stops.

The token refresh deserves its own test, because it concerns what happens after `stop` rather than the options passed to it. The fake token source's `refresh` both stores the new token and emits the signal. After a start and a stop, refreshing to `push-token-2` must leave `puts()` at 1 and `registeredToken()` empty. Since this is a check that something does not happen, it needs `settle()` before the count. If the registration still listened and still had its session, a second PUT would show up there.

The same test should then start again, so that it cannot pass merely because refreshes have stopped working for good. That start has to send `push-token-2`, which brings `puts()` to 2, and the server's record should hold that token. A further refresh to `push-token-3` must then be registered without another start, making three PUTs in all. I expect these checks to hold with the registration as it stands, because its header says that the first start after a stop follows the token refreshes.

@@ -226,6 +226,8 @@
         EXPECT_EQ(puts(), 1); // a stop forgot the last registration: it is sent again
         stop(c.options);
         EXPECT_EQ(deletes(), c.deletes);
+        // The start above recorded the device, so only a DELETE that named it leaves none.
+        EXPECT_EQ(devices.devices.isEmpty(), c.deletes == 1);
         EXPECT_FALSE(registration.isStarted());
         EXPECT_FALSE(registration.registeredToken());
     }
@@ -234,6 +236,33 @@
     start();
     server.failNext(kDevices, 500);
     EXPECT_NO_THROW(stop({token, QStringLiteral("w1"), true}));
+    EXPECT_FALSE(registration.isStarted());
+    EXPECT_FALSE(registration.registeredToken());
+    // Long enough for a retry to show up: the refused DELETE is not sent again.
+    advance(1min);
+    settle();
+    EXPECT_EQ(deletes(), 1);
+}
+
+TEST_F(PushRegistrationTest, ARefreshWhileStoppedWaitsForTheNextStart)
+{
+    start();
+    stop();
+    // Nobody is signed in any more, so the new token must not reach the server.
+    tokens.refresh(QStringLiteral("push-token-2"));
+    settle();
+    EXPECT_EQ(puts(), 1);
+    EXPECT_FALSE(registration.registeredToken());
+
+    start();
+    EXPECT_EQ(puts(), 2);
+    EXPECT_EQ(registration.registeredToken(), QStringLiteral("push-token-2"));
+    EXPECT_EQ(devices.devices.value(*registration.deviceId()).token, QStringLiteral("push-token-2"));
+
+    // The second start follows the refreshes again, as the first one did.
+    tokens.refresh(QStringLiteral("push-token-3"));
+    ASSERT_TRUE(waitForRegistered(QStringLiteral("push-token-3")));
+    EXPECT_EQ(puts(), 3);
 }
 
 TEST_F(PushRegistrationTest, ARegistrationForAnOlderSessionDoesNotCount)
